The Internet Explorer benchmark compares the Apply with four registry writes whose data are written out by hand in the benchmark. If the page's defaults change, the two sides silently write different data. The closing check cannot notice an Apply that writes nothing either, because the direct writes have already stored the same "af", and the three User Agent values are not checked at all. The direct writes should always carry the data that the Apply really stores, and the benchmark should fail when the Apply leaves one of the four values unwritten or stores different data after the rounds.

`TimeDirectWrites` states in its comment that it writes what the Apply writes for the page as the benchmark leaves it, but nothing holds it to that. The strings `Mozilla/1.0`, `Windows 95`, `MSIE 3.0` and `af` are copies of what the page is believed to hold. The ratio means something only while both sides do the same work, so I want that equality to be established by the benchmark when it runs.

The only check sits after the rounds and reads `AcceptLanguage`, expecting `af`. Each round runs the Apply, the About box and the direct writes in a rotating order, and the direct writes store `af` in that very value. Suppose the Apply shows its success message but no longer writes the language. In round 0 the order is Apply, About, direct writes, so `AcceptLanguage` holds `af` from the end of that round on, and the check passes. The same fault in one of the User Agent values passes too, because those are not read back at all.

The remedy for the check is to make the Apply's own effect recognisable. I write a mark into all four values, press the Apply, and read the four values back. A value that still holds the mark was not written, and the benchmark stops. With the faulty Apply from above, `AcceptLanguage` reads back as `before the Apply` and the run fails before the first round is timed.

For the data of the direct writes I could keep the four literals and compare them with what is read back. That would catch a difference, but the literals would still need maintenance whenever a default on the page changes, and the benchmark has no interest in which browser version is first in a list. Passing the data that were read back to `TimeDirectWrites` makes both sides equal by construction. If the Apply began to store `Windows 98` as the platform, the present code would go on writing `Windows 95` directly, whereas the new code writes `Windows 98`. The language is different: the benchmark chooses it itself with `VK_HOME`, so the comparison with `af` stays as it is.

I do the marking outside the timed rounds. Marking before every timed Apply would make the Apply change the stored data while the direct writes mostly repeat what is already there, and a registry implementation may treat an unchanged value more cheaply. With one untimed Apply before the rounds, the timed Apply and the timed direct writes both store data that the values already hold, as they do today. A second marked Apply after the rounds shows that the page still leads to the same four values. It also gives the `af` comparison its meaning, since the mark has just overwritten whatever the direct writes left.

The marks are safe for the user's registry. The two `RegistryValuesRestorer` objects in `wmain` are constructed before the program starts, and between them they name the same four values. `Fail` throws a `DriverError`, so the restorers' destructors should run when a check fails as well as on a normal end. I still have to confirm that they restore in the destructor, but the present direct writes already depend on that.

Reading back needs a small function beside `WriteValue`. I open the key with `KEY_QUERY_VALUE` and use `RegQueryValueExW` instead of `RegGetValueW`, which some SDK settings for older Windows versions do not declare. The function accepts only `REG_SZ`, the type that `WriteValue` stores, so an Apply that changed the type also counts as a failure. Registry data need not end in a NUL, so the buffer is zeroed and its last character is withheld from the query. Data that do not fit make the query return an error, which ends the benchmark instead of comparing a shortened text.

The four places go into one table that the marking, the reading and the direct writes all walk, so they cannot disagree about which values are meant. The direct side still opens, writes and closes a key for each value, so the work being timed keeps its shape. The only difference inside the timed span is that the strings are already built, which is negligible beside a registry call. The press of the Apply and its success message move into one function, because the untimed presses need them as well as the timed one.

There is no separate test to add, since the program checks itself. To try the new checks, one can take a value that the Apply does not write into the table, which must end the run with the message naming that value, or alter the page between the two marked presses, which must end it with the message about different values. The output row and the line on stderr keep their form, so whatever reads the table is unaffected.

@@ -1,7 +1,9 @@
 // The Internet Explorer Apply as users run it, in velmora.exe's own window (bench/window.h),
 // against the four registry writes it comes to, done directly by this program: the three values
 // of the machine-wide User Agent key and AcceptLanguage of the user's International key, each
-// key opened, written and closed. The Apply's time runs until the program has made its success
+// key opened, written and closed. Their data are what an untimed Apply before the rounds has
+// stored, read back from the registry; another one after the rounds must store the same.
+// The Apply's time runs until the program has made its success
 // message, less the About box's time until it has made its first message in the same round, so
 // that what a dialog costs is not counted; the texts of the two messages differ, which leaves a
 // little of it in. For reference: there is no floor below which the Apply could not go.
@@ -36,14 +38,60 @@
     if (status != ERROR_SUCCESS) Fail("writing a registry value");
 }
 
-// What the Apply writes for the page as the benchmark leaves it.
-double TimeDirectWrites() {
-    const wchar_t* const userAgent = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
+std::wstring ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) Fail("opening a registry key");
+    wchar_t data[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data - sizeof(wchar_t);  // the last character stays NUL
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) Fail("reading a registry value");
+    return data;
+}
+
+// Where the four values are that the Apply writes.
+struct ValuePlace {
+    HKEY root;
+    const wchar_t* path;
+    const wchar_t* name;
+    const char* what;  // for failure messages
+};
+
+constexpr wchar_t kUserAgentPath[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
+constexpr wchar_t kInternationalPath[] = L"Software\\Microsoft\\Internet Explorer\\International";
+
+const ValuePlace kPlaces[] = {
+    {HKEY_LOCAL_MACHINE, kUserAgentPath, L"", "the User Agent key's default value"},
+    {HKEY_LOCAL_MACHINE, kUserAgentPath, L"Platform", "Platform"},
+    {HKEY_LOCAL_MACHINE, kUserAgentPath, L"Version", "Version"},
+    {HKEY_CURRENT_USER, kInternationalPath, L"AcceptLanguage", "AcceptLanguage"},
+};
+
+double TimeApply(const Velmora& app) {
+    return velmora::bench::TimePressUntilDialog(app, velmora::ids::Button1, "Даные успешно ИЗМЕНЕНЫ...");
+}
+
+// What the Apply stores at kPlaces, in their order. Each value holds a mark before the press, so
+// that one the Apply does not write is found out, whatever was stored there earlier.
+std::vector<std::wstring> DataOfApply(const Velmora& app) {
+    const std::wstring mark = L"before the Apply";
+    for (const ValuePlace& place : kPlaces) WriteValue(place.root, place.path, place.name, mark);
+    TimeApply(app);
+    std::vector<std::wstring> data;
+    for (const ValuePlace& place : kPlaces) {
+        data.push_back(ReadValue(place.root, place.path, place.name));
+        if (data.back() == mark) Fail(std::string("the Apply does not write ") + place.what);
+    }
+    return data;
+}
+
+// Writes `data`, as DataOfApply gives it, to kPlaces.
+double TimeDirectWrites(const std::vector<std::wstring>& data) {
     const double start = Seconds();
-    WriteValue(HKEY_LOCAL_MACHINE, userAgent, L"", L"Mozilla/1.0");
-    WriteValue(HKEY_LOCAL_MACHINE, userAgent, L"Platform", L"Windows 95");
-    WriteValue(HKEY_LOCAL_MACHINE, userAgent, L"Version", L"MSIE 3.0");
-    WriteValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\International", L"AcceptLanguage", L"af");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        WriteValue(kPlaces[i].root, kPlaces[i].path, kPlaces[i].name, data[i]);
     return Seconds() - start;
 }
 
@@ -58,20 +106,20 @@
         app.BringToFront();
         app.Control(velmora::ids::cb2).Focus();
         app.PressKey(VK_HOME);  // the first language
+        const std::vector<std::wstring> data = DataOfApply(app);
         std::vector<double> apply, about, direct, ratio;
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 switch ((round + k) % 3) {
-                    case 0:
-                        apply.push_back(velmora::bench::TimePressUntilDialog(app, velmora::ids::Button1,
-                                                                              "Даные успешно ИЗМЕНЕНЫ..."));
-                        break;
+                    case 0: apply.push_back(TimeApply(app)); break;
                     case 1: about.push_back(velmora::bench::TimeAbout(app)); break;
-                    default: direct.push_back(TimeDirectWrites()); break;
+                    default: direct.push_back(TimeDirectWrites(data)); break;
                 }
             }
             ratio.push_back((apply.back() - about.back()) / direct.back());
         }
+        if (DataOfApply(app) != data) Fail("the Apply stores other values after the rounds than before");
+        // Stored by the Apply just now, over the mark, not by the direct writes.
         if (velmora::e2e::ReadRegistryString(velmora::e2e::IeInternationalKey(), L"AcceptLanguage") != "af")
             Fail("the Apply's language");
         std::fprintf(stderr,
